Walking a tag forward fetches the records of the coming keys into the processor's cache when it enters a new leaf. Walking backward does nothing of the kind in `Prior`, `PriorLeaf` or `Last`, so a descending browse through a large table waits for memory where an ascending one need not. Give the backward walk the same read-ahead: inside a leaf, on entering the previous leaf, and when it starts from the last key. The index node a backward walk reaches after the previous one should be fetched early too. Record numbers, flags and error reports must stay as they are.

The read-ahead in this code serves one direction only. When `Next` crosses into a new leaf, it loops over up to `kPrefetchSteps` items, which is 4, and hands their record numbers to `engine::PrefetchRecord`. The corresponding branch of `Prior` calls `CheckStep` after `PriorLeaf` succeeds and then does nothing more. `PriorLeaf` itself takes pointer `j - 1` from the parent and descends, without asking the cache for the node that comes after that one in a backward walk.

The cost shows up in a walk that reads the table in descending key order. Each step yields a record number that can lie anywhere in the table, so the record is often not in the processor's cache when the caller wants it. One caller of `Prior` softens this by fetching the record two items back after the call. That is a short lead, and it covers nothing beyond the start of the current leaf, since `NeighbourRecord` answers 0 when there is no such item in the node.

I want the lead distance and the leaf-entry loop to exist once, not twice with opposite signs. The loop in `Next` counts up from item 1, because a forward walk enters a leaf at its first item. Expressed relative to `o.position` and multiplied by a direction, the same loop serves both ways. So I put it into a helper, `PrefetchAhead(o, direction)`, and `Next` calls it with 1. From position 0 that yields items 1, 2, 3 and 4, exactly what the present loop fetches, with the same stop at the leaf's count.

The helper has to sit before `Last`, because `Last` is where a backward walk usually begins, and its first records deserve the same treatment. That means moving `kPrefetchSteps` up along with it. I place the call in `Last` after the `EmptyLeaf` check, inside the branch where the tag has keys, so an empty tag never reaches it. `First` starts a forward walk, which is not what this work is about, so I leave it alone.

In `Last` the order's `eof` and `bof` flags are still those of the previous operation at that moment, because `Settle` runs afterwards. `NeighbourRecord` refuses to answer when either flag is set, so building the helper on it would lose the read-ahead after an end-of-file position. The helper therefore reads the leaf through a `NodeView` and checks the index against the count itself. It also asks `engine::CurrentTable()` for the handle and returns when there is none, so `Last` needs no handle of its own.

Take a leaf with 10 keys that a backward walk has just entered, standing on item 9. Today no record is requested at that point. With the helper, items 8, 7, 6 and 5 are requested. The following step moves to item 8 and has to request item 4 to keep the lead, then item 3 from item 7, and so on. For a leaf with 3 keys, entry on item 2 requests items 1 and 0, and the loop stops at index -1.

The steps inside a leaf need their own request, since `PrefetchAhead` on every step would ask for the same records repeatedly. `Prior` currently computes `std::min(o.position, n) - 1` and builds another view just for the key comparison. I split out the ordinary case, a position between 1 and the count minus 1, and finish it in one piece: move back, check the key, take it as current, request the record 4 items further back, return the record. `Next` probably treats its common step the same way already.

The order check must not weaken there. `CheckStep` with direction -1 raises when the new key sorts after the key just left. I test this first with `KeyBefore`, passing the old key and then the new one, and call `CheckStep` only if that says the order is wrong. The report therefore still comes from the same function with the same operation text, `[_FindPriorRec]`. Equal keys pass, as they do today. `KeyBefore` follows the tag's order, so a descending tag needs nothing special.

What remains of the old branch is a position at or beyond the count, which a search past the last key can leave behind. With 10 keys and position 10, the present code gives 9 and skips the comparison, because 10 is not below 10. The new branch sets the position to the count minus 1, which is also 9, without a comparison. This is a fresh landing at the right end of a leaf, so it calls `PrefetchAhead` with -1, just like an entry from the neighbouring leaf.

For nodes, `PriorLeaf` gets a single extra request. With `j` equal to 3 it descends into pointer 2 and asks `a.cache` for pointer 1. With `j` equal to 1 it descends into pointer 0 and there is nothing earlier in this parent, so the condition is `j > 1`. `PageCache::Prefetch` does nothing for a page it does not hold, so shared tables, whose pages are probably not kept there, lose nothing.

None of this can change a result, because both fetch calls are only hints. `PrefetchRecord` returns at once for a record outside the block the handle holds, and it never reads the file. `Last` also runs for callers that do not go on backward, and there the hints are wasted. That is at most 4 small requests per call, which I accept in exchange for not adding a parameter that every caller would have to fill. The caller that fetches two items back keeps working as well, merely asking for a record that is usually on its way already.

Tests should pin the behaviour around the split, since the hints themselves leave nothing to assert. A backward walk over a tag with several leaves should give the exact reverse of the forward walk, with the current key matching at each step, for character, numeric and date keys and for a descending tag. One case should step back after a search beyond the last key and land on the last item. Another should swap two keys inside a leaf and expect the corrupt-index error from `Prior`.

@@ -165,7 +165,10 @@
       const PathEntry& parent = s.path.back();
       const int j = ChildIndex(a, o, parent, child, "[_FindPriorRec]");
       if (j > 0) {
-        const uint32_t prior = NodeView(parent.node.data(), o.shape).Ptr(j - 1);
+        const NodeView pv(parent.node.data(), o.shape);
+        const uint32_t prior = pv.Ptr(j - 1);
+        // The node before it, which a walk back reaches next, on its way.
+        if (j > 1) a.cache.Prefetch(pv.Ptr(j - 2));
         CountLeafMove(a, o, -1, "[_FindPriorRec]");
         DescendLast(a, o, prior);
         descended = true;
@@ -294,6 +297,24 @@
 
 namespace {
 
+// How far ahead a walk fetches the records of the keys it will reach.
+constexpr int kPrefetchSteps = 4;
+
+// For a walk that has just come to a leaf: fetches the records of its next
+// steps in direction (1 forward, -1 back), which no step inside the leaf
+// before could name. The steps inside this leaf then fetch one record each,
+// kPrefetchSteps on.
+void PrefetchAhead(const IndexOrder& o, int direction) {
+  const engine::DbfHandle* h = engine::CurrentTable();
+  if (h == nullptr) return;
+  const NodeView leaf(o.node.data(), o.shape);
+  for (int k = 1; k <= kPrefetchSteps; ++k) {
+    const int i = o.position + k * direction;
+    if (i < 0 || i >= leaf.count()) break;
+    engine::PrefetchRecord(*h, static_cast<int32_t>(leaf.Ptr(i)));
+  }
+}
+
 // The end of First and Last: on the item the path stands on, or past the
 // end when the tag has no keys.
 int32_t Settle(IndexOrder& o, bool keys) {
@@ -337,14 +358,13 @@
       DescendLast(a, o, root.Trailing());
     }
     if (NodeCount(o) == 0) EmptyLeaf(a, o, "[_FindLastRec]");
+    // A walk back starts here.
+    PrefetchAhead(o, -1);
   }
   return Settle(o, keys);
 }
 
 // ---- Next and prior -----------------------------------------------------------
-
-// How far ahead a walk fetches the records of the keys it will reach.
-constexpr int kPrefetchSteps = 4;
 
 int32_t Next(MdxArea& a, IndexOrder& o) {
   IndexState& s = State();
@@ -400,12 +420,7 @@
       if (here == 0 || here == last) o.eof = true;
     } else {
       CheckStep(a, o, before.data(), 1, "[_FindNextRec]");
-      // The records of the next steps, which the steps inside the leaf
-      // before could not name.
-      const NodeView leaf(o.node.data(), o.shape);
-      for (int k = 1; k <= kPrefetchSteps && k < leaf.count(); ++k) {
-        engine::PrefetchRecord(*h, static_cast<int32_t>(leaf.Ptr(k)));
-      }
+      PrefetchAhead(o, 1);
     }
   }
   s.found = !o.eof;
@@ -432,12 +447,30 @@
       return Last(a, o);
     }
   }
-  const int n = NodeCount(o);
-  if (o.position > 0 && n > 0) {
-    o.position = std::min(o.position, n) - 1;
-    if (o.position + 1 < n) {
-      CheckStep(a, o, NodeView(o.node.data(), o.shape).Key(o.position + 1), -1, "[_FindPriorRec]");
-    }
+  const NodeView v(o.node.data(), o.shape);
+  if (o.position > 0 && o.position < v.count()) {
+    // The common step of a walk back, inside the leaf, in one piece: the
+    // key checked against the one after it, taken as current, its record.
+    --o.position;
+    const uint8_t* key = v.Key(o.position);
+    if (KeyBefore(o.shape, v.Key(o.position + 1), key)) {
+      CheckStep(a, o, v.Key(o.position + 1), -1, "[_FindPriorRec]");
+    }
+    s.found = true;
+    const size_t len = static_cast<size_t>(o.shape.key_len);
+    CopyShort(o.cur_key.data(), key, len);
+    o.cur_key[len] = 0;
+    // The record kPrefetchSteps steps back, fetched ahead of its step.
+    const engine::DbfHandle* h = engine::CurrentTable();
+    if (h != nullptr && o.position >= kPrefetchSteps) {
+      engine::PrefetchRecord(*h, static_cast<int32_t>(v.Ptr(o.position - kPrefetchSteps)));
+    }
+    return static_cast<int32_t>(v.Ptr(o.position));
+  }
+  if (o.position > 0 && v.count() > 0) {
+    // Past the last item: the step back leads onto it.
+    o.position = v.count() - 1;
+    PrefetchAhead(o, -1);
   } else {
     std::array<uint8_t, kMaxKeyLength> before{};
     std::memcpy(before.data(), ItemKey(o), static_cast<size_t>(o.shape.key_len));
@@ -448,6 +481,7 @@
       if (here == first) o.bof = true;
     } else {
       CheckStep(a, o, before.data(), -1, "[_FindPriorRec]");
+      PrefetchAhead(o, -1);
     }
   }
   s.found = !o.bof;
